The light node's tests leave gaps where a broken setter or copy goes unnoticed. The setter checks omit the first specular colour, move both cone angles together, and change the diffuse colour only in its fourth component. The clone check sets just the diffuse colour and the cone angles on a spot light, so a copy that lost its range, direction or point light would still pass.

Show that a change to a single component of any light vector, or to one cone angle, raises exactly the right change bit, and that a clone carries all of the light's own values.

The light node keeps its parameters in separate fields, and every setter is meant to raise one change bit when its field really changes. A setter that compares too little therefore fails silently: the new value is ignored or not announced, and the light keeps its old look. The tests are the right place to catch this, because each mistake is small and local. The table of setter cases already has the right idea, but the values it uses leave several such mistakes undetected.

The cone row shows the first gap. It starts from PI and PI and moves to 0.5f and 0.6f, so both angles change at once. A setConeAngles that compares only the first angle raises CHANGED_SHAPE for that input and passes. If the call were setConeAngles(PI, 0.6f) instead, the same faulty setter would see PI equal to PI and leave changeBits() at 0. Two more rows, each moving one angle and holding the other at PI, separate the two comparisons.

The second gap is a missing row. The table goes from the diffuse colour straight to the second specular colour, so setSpecularColor1 is never called there. It belongs to the colour group like its neighbours. I give it a row of the same shape: its default of 0.1f, 0.1f, 0.1f and 1 must raise nothing, and an all-zero Vec4 must raise CHANGED_COLORS. The existing loop then treats it like every other case.

The third gap concerns single components. The diffuse row deliberately differs from the default in the fourth component alone, which catches a comparison that stops after three. It cannot catch the reverse. With Vec4{1, 1, 1, 0}, a setter that looks only at w still passes, while Vec4{0.75f, 1, 1, 1} would make that setter do nothing. One chosen value per setter cannot cover all four components.

I could add three or four rows for every vector to the same table, but each row needs two lambdas and most of the text would be repetition. A loop over pointers to members states the intent more directly: take the current value, replace one component, call the setter, and look at the bit. The existing table remains useful for scalars and for the check that passing the held value raises nothing.

For the Vec4 fields I describe each one by a getter, a setter and the expected bit. The getters do not all have the same return type: pointLight() returns by value, while the colour getters return const references. A std::function returning Vec4 accepts both, and it can be built directly from the member function pointers. The file already includes the functional header, so no new include is needed.

The replacement component is 0.75f. It is exactly representable, it lies within 0 to 1 so it is an ordinary colour value, and none of the defaults of these fields uses it: they consist of 0, 1, 0.1f and 0.2f. For the ambient colour with i equal to 2, the value becomes Vec4{1, 1, 0.75f, 1}, and the light must answer CHANGED_COLORS. Equality on the whole of changeBits() also rejects a setter that raises a second group's bit.

Raising the bit is only half of the contract, so each step also reads the value back. A setter that marks the light as changed but stores only part of the vector would otherwise pass. expectVec4 compares without tolerance, which is appropriate here because the value is handed over unchanged. After that, an update() and a second call with the same value must leave changeBits() at 0. This confirms that the comparison uses the value just stored and not the default.

The two Vec3 fields get a test of their own, because they need different values. The attenuation takes 0.75f in one component over its default. The direction takes 1 on one axis over zero, which makes it a unit vector. I choose that because the header calls the field a light vector and does not promise anything about other lengths, so the test should not depend on how they are treated. Both fields share one light, with an update() between them so that CHANGED_SHAPE does not mix with CHANGED_DIRECTION.

The clone test has a similar weakness. Its source is a spot light with its own diffuse colour and cone angles of 0.3f and 0.2f. Every other parameter still has its constructor default. If the copy constructor forgot the range, the source would hold 0 and the copy would also hold 0, so even an added check on range() would prove nothing. The source needs values that differ from the defaults before a comparison can mean anything.

With a range of 40 on the source, the same forgotten field gives 0 on the copy and the check fails. I therefore fill the whole light with chosen values. The four colours use 0, 0.25f, 0.5f and 0.75f in a different order each, so that no two of them agree in any component. A copy that takes the ambient colour from the diffuse one then fails as clearly as one that leaves the default in place.

Filling the light and checking it become two small helpers beside expectVec4, with the expected numbers written out as literals. Comparing the copy with the source through the getters would be shorter, but it would accept a setter that stored nothing, because both lights would then agree on the default. With literals the same helper can check the source as well, which shows that the setters stored the values and that update() and clone() left them alone.

The existing clone checks keep their meaning. The kind is still compared with KIND_SPOT, the second cone angle is still expected to be 0.2f, and the full mask is still expected on the copy. The diffuse colour is still checked, with a new value. I also check that the source's change bits are still 0 after cloning, which follows from clone() being const. Trace labels tell a failure on the copy apart from one on the source.

I leave the node's own settings, such as its position, out of the clone check, since they belong to the base class and are probably better tested with it. The values handed to the renderer by lightValues() also stay outside this work. Nothing in the engine has to change: the header says that the change bits are set when a field of their group changes and that clone() gives a copy of the light, and the new checks ask for no more than that.

@@ -23,6 +23,36 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+// Moves every light parameter except the kind off its default. The four colours differ from each
+// other in every component, so a field filled from its neighbour shows as well as one left out.
+void setDistinctValues(RLightNode& light) {
+    light.setPointLight(Vec4{1, 2, 3, 4});
+    light.setAmbientColor(Vec4{0.5f, 0.25f, 0.75f, 0});
+    light.setDiffuseColor(Vec4{0.25f, 0.5f, 0, 0.75f});
+    light.setSpecularColor1(Vec4{0.75f, 0, 0.5f, 0.25f});
+    light.setSpecularColor2(Vec4{0, 0.75f, 0.25f, 0.5f});
+    light.setDirection(Vec3{0, 0, -1});
+    light.setRange(40);
+    light.setAttenuation(Vec3{2, 0.5f, 0.25f});
+    light.setConeAngles(0.3f, 0.2f);
+    light.setConeExponent(3);
+}
+
+// The values of setDistinctValues, written out again so that a setter storing nothing fails too.
+void expectDistinctValues(const RLightNode& light) {
+    expectVec4(light.pointLight(), Vec4{1, 2, 3, 4});
+    expectVec4(light.ambientColor(), Vec4{0.5f, 0.25f, 0.75f, 0});
+    expectVec4(light.diffuseColor(), Vec4{0.25f, 0.5f, 0, 0.75f});
+    expectVec4(light.specularColor1(), Vec4{0.75f, 0, 0.5f, 0.25f});
+    expectVec4(light.specularColor2(), Vec4{0, 0.75f, 0.25f, 0.5f});
+    expectVecNear(light.direction(), Vec3{0, 0, -1}, 0.0f);
+    EXPECT_EQ(light.range(), 40.0f);
+    expectVecNear(light.attenuation(), Vec3{2, 0.5f, 0.25f}, 0.0f);
+    EXPECT_EQ(light.coneAngle1(), 0.3f);
+    EXPECT_EQ(light.coneAngle2(), 0.2f);
+    EXPECT_EQ(light.coneExponent(), 3.0f);
 }
 
 TEST_F(NodeTest, NewLightHasItsDefaultsAndEveryChangeBit) {
@@ -76,6 +106,10 @@
          RLightNode::CHANGED_SHAPE},
         {"cone", [](RLightNode& l) { l.setConeAngles(PI, PI); },
          [](RLightNode& l) { l.setConeAngles(0.5f, 0.6f); }, RLightNode::CHANGED_SHAPE},
+        {"first cone angle", [](RLightNode& l) { l.setConeAngles(PI, PI); },
+         [](RLightNode& l) { l.setConeAngles(0.5f, PI); }, RLightNode::CHANGED_SHAPE},
+        {"second cone angle", [](RLightNode& l) { l.setConeAngles(PI, PI); },
+         [](RLightNode& l) { l.setConeAngles(PI, 0.6f); }, RLightNode::CHANGED_SHAPE},
         {"exponent", [](RLightNode& l) { l.setConeExponent(0); },
          [](RLightNode& l) { l.setConeExponent(2); }, RLightNode::CHANGED_SHAPE},
         {"ambient",
@@ -97,6 +131,11 @@
              l.setDiffuseColor(Vec4{1, 1, 1, 0});
          },
          RLightNode::CHANGED_COLORS},
+        {"specular 1",
+         [](RLightNode& l) {
+             l.setSpecularColor1(Vec4{0.1f, 0.1f, 0.1f, 1});
+         },
+         [](RLightNode& l) { l.setSpecularColor1(Vec4{}); }, RLightNode::CHANGED_COLORS},
         {"specular 2",
          [](RLightNode& l) {
              l.setSpecularColor2(Vec4{0.1f, 0.1f, 0.2f, 1});
@@ -129,6 +168,68 @@
         EXPECT_EQ(light->changeBits(), c.bit);
         light->update();
         EXPECT_EQ(light->changeBits(), 0);
+    }
+}
+
+// Replaces one component of the default at a time, so a setter that skips a component in its
+// comparison fails for that one. No default of these fields holds 0.75f.
+TEST_F(NodeTest, EachComponentOfALightVec4RaisesItsChangeBit) {
+    struct Field {
+        const char* name;
+        std::function<Vec4(const RLightNode&)> get;
+        std::function<void(RLightNode&, const Vec4&)> set;
+        std::uint16_t bit;
+    };
+    const Field fields[] = {
+        {"point light", &RLightNode::pointLight, &RLightNode::setPointLight,
+         RLightNode::CHANGED_POINT_LIGHT},
+        {"ambient", &RLightNode::ambientColor, &RLightNode::setAmbientColor,
+         RLightNode::CHANGED_COLORS},
+        {"diffuse", &RLightNode::diffuseColor, &RLightNode::setDiffuseColor,
+         RLightNode::CHANGED_COLORS},
+        {"specular 1", &RLightNode::specularColor1, &RLightNode::setSpecularColor1,
+         RLightNode::CHANGED_COLORS},
+        {"specular 2", &RLightNode::specularColor2, &RLightNode::setSpecularColor2,
+         RLightNode::CHANGED_COLORS},
+    };
+    float Vec4::*const components[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            RRef<RLightNode> light(new RLightNode);
+            light->update();
+            Vec4 value = f.get(*light);
+            value.*components[i] = 0.75f;
+            f.set(*light, value);
+            EXPECT_EQ(light->changeBits(), f.bit);
+            expectVec4(f.get(*light), value);
+            // The value just stored is now the one that counts as unchanged.
+            light->update();
+            f.set(*light, value);
+            EXPECT_EQ(light->changeBits(), 0);
+        }
+    }
+}
+
+// The same for the two Vec3 fields; the direction only takes unit vectors here.
+TEST_F(NodeTest, EachComponentOfALightVec3RaisesItsChangeBit) {
+    float Vec3::*const components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RRef<RLightNode> light(new RLightNode);
+        light->update();
+        Vec3 factors = light->attenuation();
+        factors.*components[i] = 0.75f;
+        light->setAttenuation(factors);
+        EXPECT_EQ(light->changeBits(), RLightNode::CHANGED_SHAPE);
+        expectVecNear(light->attenuation(), factors, 0.0f);
+        light->update();
+        Vec3 direction{};
+        direction.*components[i] = 1;
+        light->setDirection(direction);
+        EXPECT_EQ(light->changeBits(), RLightNode::CHANGED_DIRECTION);
+        expectVecNear(light->direction(), direction, 0.0f);
     }
 }
 
@@ -180,8 +281,7 @@
 
 TEST_F(NodeTest, LightCloneIsALightWithTheSameValues) {
     RRef<RLightNode> light(new RLightNode(RLightNode::KIND_SPOT));
-    light->setDiffuseColor(Vec4{0.5f, 0.25f, 1, 1});
-    light->setConeAngles(0.3f, 0.2f);
+    setDistinctValues(*light);
     // Clears the source's bits, so the full mask found on the copy cannot have been copied from
     // it.
     light->update();
@@ -189,8 +289,15 @@
     RRef<RLightNode> asLight = nodeCast<RLightNode>(copy);
     ASSERT_TRUE(asLight);
     EXPECT_EQ(asLight->kind(), RLightNode::KIND_SPOT);
-    expectVec4(asLight->diffuseColor(), Vec4{0.5f, 0.25f, 1, 1});
-    EXPECT_EQ(asLight->coneAngle2(), 0.2f);
+    {
+        SCOPED_TRACE("copy");
+        expectDistinctValues(*asLight);
+    }
+    {
+        SCOPED_TRACE("source");
+        expectDistinctValues(*light);
+        EXPECT_EQ(light->changeBits(), 0);
+    }
     EXPECT_EQ(asLight->changeBits(), RLightNode::CHANGE_BITS); // uploaded afresh
 }
 
